The grid clicks in the test kit should land only where a person could press, or fail the step with the real reason. Today a header click aims at the middle of the whole header, even where that middle is scrolled out of view. A tree button click does not check that the button itself shows. Hidden rows and columns are not refused as such, a row click on a grid without visible columns complains about cell -1, and opening a tree carries on when a parent row stays closed. Clicks on places already fully in view must land where they land now.

The grid helpers stand in for a person's hand, so each should press a place that shows or throw StepError with a reason that leads to the fault. At present cellPoint is the one that takes this seriously: it trims the cell's rectangle to BodyRect and throws when nothing is left. clickHeader and clickTreeButton compute a point from an untrimmed rectangle and pass it straight to click. The platform's click does refuse a covered or unreachable point, but it only knows about widgets. The header, the body and the columns are all painted by one grid widget, so a point on the wrong part of the grid probably passes that check.

The header case is plain arithmetic. Suppose the body runs from 12 to 400 and a wide column's header from 12 to 900. The present code aims at (12 + 900) / 2 = 456, which is to the right of everything that shows. If the header is trimmed to 12..400 first, the point becomes 206, which is on the header. For a header from 100 to 180 in the same body, trimming changes nothing and both ways give 140, so header clicks on columns fully in view keep their place.

The trimming in cellPoint is exactly what the header needs, so I move it into one helper, middleInView, which takes the rectangle, the area it must show in and the words for the failure. Copying the four min and max lines into clickHeader would also work, but then two copies could drift apart. The failure text for a cell stays as it is now, "cell col,row is out of view", because the helper puts the same pieces together.

For the header's bounds I take only the left and right sides of BodyRect and keep the header's own top and bottom. AreaRect with gaHeader is the obvious alternative. However, I would first have to check that it describes the same strip as GetPartRect(1) in every grid style, while the sides of the body already bound the cells beneath those headers. An empty header rectangle, as a grid without a header strip probably gives, also fails in the helper instead of yielding a point on some other part of the grid.

Hidden rows and columns need their own check before any scrolling. IsCellValid only compares the numbers with the column and row counts, so a hidden column or a row inside a closed branch passes it. What GetCellRect returns for such a cell is not something a click should rely on. Column visibility comes from Visible and row visibility from GetRowVisible, both available on the base grid, so cellPoint can refuse them and say which row or column is hidden. clickHeader uses the same column check, and clickTreeButton gets both checks because it goes through cellPoint.

The tree button needs more than a visible cell. Its x adds the row's indent, the padding and 6 pixels to the cell's left edge, so in a narrow column a deep row can push it past the right edge. With a cell from 12 to 72, an indent of 64 and no padding, x is 82: the cell shows, yet the present click goes to whatever lies to the right of the column. The new check requires x to be inside both the cell and the body, and y to be inside the body, and otherwise throws. I do not shift the click to the visible part of the cell, because a press beside the button is not a press on it. When the button is in view, the point is the same as today.

clickRow and doubleClickRow depend on widestColumn, which returns -1 when no column qualifies. cellPoint then reports "no cell -1,3" for row 3, which reads like a wrong row number from the caller. Throwing inside widestColumn with "no visible column" names the actual condition, and any grid with a visible column of some width is unaffected.

openTreeTo clicks each closed parent from the top down but never looks at the outcome. If a click fails to open a row, the trouble only shows at a later row or in the caller's next step. Reading GetRowExpanded again right after the click stops at the row that stayed closed. This assumes that the toggle happens while the click is being handled, which is probably so, since the mouse events are sent through Qt's test module.

Tests should pin a header wider than the body, whose click must still reach its column, and a header fully in view, whose point must not move. They should also expect StepError for a hidden column, for a row under a closed parent, for a tree button pushed out of a narrow column, and for a row click with every column hidden. The signatures stay the same, so the tours and screen tests that call these functions need no change.

@@ -22,7 +22,25 @@
         best = c;
         width = col->Width();
     }
+    if (best < 0) throw StepError(describe(g) + ": no visible column");
     return best;
+}
+
+// A hidden column is still in the list, but there is nothing of it to click.
+void requireVisible(TGxCustomGridControl* g, TGxCustomColumn* c) {
+    if (!c->Visible()) throw StepError(describe(g) + ": column " + c->Name + " is hidden");
+}
+
+// The middle of the part of r that shows inside view, in the grid's
+// coordinates; fails the step, naming the place, when no part of it shows.
+QPoint middleInView(TGxCustomGridControl* g, TRect r, const TRect& view, const QString& what) {
+    r.left = std::max(r.left, view.left);
+    r.right = std::min(r.right, view.right);
+    r.top = std::max(r.top, view.top);
+    r.bottom = std::min(r.bottom, view.bottom);
+    if (r.right <= r.left || r.bottom <= r.top)
+        throw StepError(describe(g) + ": " + what + " is out of view");
+    return g->ClientToControl(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 }  // namespace
@@ -30,18 +48,15 @@
 QPoint cellPoint(TGxCustomGridControl* g, int col, int row) {
     if (!g->IsCellValid(col, row))
         throw StepError(describe(g) + QString(": no cell %1,%2").arg(col).arg(row));
+    TGxCustomColumn* c = g->Columns().ColumnAt(col);
+    requireVisible(g, c);
+    if (!g->GetRowVisible(row))
+        throw StepError(describe(g) + QString(": row %1 is hidden").arg(row));
     g->ScrollToRow(row);
-    g->ScrollToColumn(g->Columns().ColumnAt(col));
-    TRect r = g->GetCellRect(col, row);
-    const TRect body = g->BodyRect();
+    g->ScrollToColumn(c);
     // Only the part in view can be clicked.
-    r.left = std::max(r.left, body.left);
-    r.right = std::min(r.right, body.right);
-    r.top = std::max(r.top, body.top);
-    r.bottom = std::min(r.bottom, body.bottom);
-    if (r.right <= r.left || r.bottom <= r.top)
-        throw StepError(describe(g) + QString(": cell %1,%2 is out of view").arg(col).arg(row));
-    return g->ClientToControl(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    return middleInView(g, g->GetCellRect(col, row), g->BodyRect(),
+                        QString("cell %1,%2").arg(col).arg(row));
 }
 
 void clickCell(TGxCustomGridControl* g, int col, int row) { click(g, cellPoint(g, col, row)); }
@@ -55,9 +70,14 @@
 void clickHeader(TGxCustomGridControl* g, const QString& column) {
     TGxCustomColumn* c = g->Columns().FindColumnByName(column);
     if (!c) throw StepError(describe(g) + ": no column " + column);
+    requireVisible(g, c);
     g->ScrollToColumn(c);
     const TRect h = c->GetPartRect(1);
-    click(g, g->ClientToControl(QPoint((h.left + h.right) / 2, (h.top + h.bottom) / 2)));
+    // The headers stand above the cells: the body's sides bound them too.
+    TRect view = g->BodyRect();
+    view.top = h.top;
+    view.bottom = h.bottom;
+    click(g, middleInView(g, h, view, "header of " + column));
 }
 
 void clickTreeButton(TGxGrid* g, int row) {
@@ -70,14 +90,24 @@
     // The button's middle: past the row's indent and the column's padding.
     const int x = r.left + g->GetRowLevel(row) * TGxTreeColumn::kIndent +
                   g->Columns().ColumnAt(col)->Padding() + 2 + 4;
-    click(g, g->ClientToControl(QPoint(x, (r.top + r.bottom) / 2)));
+    const int y = (r.top + r.bottom) / 2;
+    // A deep row's button can lie past the column's edge while the cell shows.
+    const TRect body = g->BodyRect();
+    if (x < std::max(r.left, body.left) || x >= std::min(r.right, body.right) || y < body.top ||
+        y >= body.bottom)
+        throw StepError(describe(g) + QString(": the button of row %1 is out of view").arg(row));
+    click(g, g->ClientToControl(QPoint(x, y)));
 }
 
 void openTreeTo(TGxGrid* g, int row) {
     std::vector<int> above;
     for (int p = g->GetRowParent(row); p >= 0; p = g->GetRowParent(p)) above.push_back(p);
-    for (auto p = above.rbegin(); p != above.rend(); ++p)
-        if (!g->GetRowExpanded(*p)) clickTreeButton(g, *p);
+    for (auto p = above.rbegin(); p != above.rend(); ++p) {
+        if (g->GetRowExpanded(*p)) continue;
+        clickTreeButton(g, *p);
+        if (!g->GetRowExpanded(*p))
+            throw StepError(describe(g) + QString(": row %1 did not open").arg(*p));
+    }
 }
 
 }  // namespace vz::testkit
